The tests for the standalone's audio settings follow the music choice along one path: from none to "in 3 + in 4", then back to none when both of that pair's inputs go off. The boundary cases are untested. We want coverage for a panel without an open card, the first pair, choosing "None" by hand, opening with a pair already in use, moving the music between pairs, and switching off a voice input while music is chosen. Closing should also be shown to notify just at the close. Mistakes there would silently lose the singer's backing music. Keep the existing checks.

The present checks of the music choice select one pair, "in 3 + in 4", and expect the shared value to become 1. They then have the application switch inputs 3 and 4 on, switch them off again through the device setup, and wait for the value to return to `StandalonePlayer::noMusic`. That is the ordinary path. The values most likely to be mishandled are at its edges, and no check reaches them.

The clearest example is the first pair. Pair indices start at 0 and `noMusic` is -1, so a condition such as `pair > 0` in the panel would treat "in 1 + in 2" as no music. Under the present lines the value goes from -1 to 1, and such a mistake passes. With the new lines it goes from -1 to 0, back to -1, and then to 1, so the mistake fails at the first step. The middle step matters too, because the singer can pick "None" by hand, and today the value returns to none just through the inputs being switched off.

The second gap is the reverse of the existing switch-off check. The panel sets the music back to none when the pair's inputs go off, but nothing shows that it keeps the music when a different input goes off. After the card opens with inputs 1 and 2 on and the application adds pair 1, channels 0 to 3 are active. Clearing channel 1 leaves 0, 2 and 3, so the pair is intact and the value must still be 1. A panel that dropped the music on any device change would satisfy the present lines. I place this step before the existing switch-off, so the same panel is shown first keeping the music and then losing it.

Showing that something does not happen needs a different wait from the existing one. `runMessageLoopUntil` returns as soon as its condition holds, and "the value is still 1" holds before any message is delivered, so it would prove nothing. `runMessageLoopFor` runs the loop for a fixed time and is meant for this purpose. The device manager posts its change message when the setup changes, so the message is already queued when the loop starts. I use 100 ms for each such wait, held in one constant, which is generous for a queued message and still keeps the tests quick.

I leave out the case where just one input of the music pair goes off. The panel's documentation says that switching the pair's inputs off sets the music to none, but it does not settle what half a pair means, and the player's routing can carry a single music channel. A check there would be a guess about intent. For the same reason I do not test a panel opened on a pair whose inputs are off, nor a change of the music value from outside while the panel is open.

Opening the panel with a pair already in use is what happens whenever the singer returns to the settings. The existing panels open with the value at `noMusic`, so a panel that always started on "None" would go unnoticed. The new test switches pair 1 on first, builds the panel with the value 1, and expects the choice to read "in 3 + in 4". It then lets pending device messages arrive and checks both the value and the text again, because a refresh just after opening could otherwise reset a valid choice.

Moving the music from one pair to another combines two changes. The panel sets the value to 0, and the application then calls `switchMusicInputs` with 1 as the previous pair and 0 as the new one, which switches inputs 3 and 4 off. If the panel still looked at the old pair when the change message came, it would see those inputs off and reset the value to -1. The new test expects 0 and "in 1 + in 2" after the messages have been delivered.

The first test builds its panel on a device manager that has opened no device, which makes it the natural place for the case without a card. I first assert that `getCurrentAudioDevice()` is null, so that the precondition is explicit. No input names exist then, so no pair can be offered. I check that the choice has at most one entry rather than comparing the exact list, since the essential point is the absence of pairs, and whether the "None" entry appears in that state still has to be checked. The music value must also remain at none.

The closing check creates the panel and destroys it in a single statement, then expects the counter to be 1. A callback run from the constructor instead of the destructor would also give 1. Holding the panel in a variable lets me expect 0 while it is open and 1 after `reset()`. The value is none at that point, so I also check that closing without a choice leaves it there.

Switching inputs off now happens twice in the same test, with the same three steps of reading the setup, clearing a range and applying it. I move those steps into a small helper that takes the first input and the count. The existing step for channels 2 and 3 uses it with the same range, so the check that follows it means what it did before. The work stays within the tests, and the panel itself needs no change for them.

@@ -35,6 +35,17 @@
         items.add (box.getItemText (i));
     return items;
 }
+
+/** Switches inputs of the card off, as the input list does. */
+void switchOffInputs (juce::AudioDeviceManager& devices, int firstInput, int numInputs)
+{
+    auto setup = devices.getAudioDeviceSetup();
+    setup.inputChannels.setRange (firstInput, numInputs, false);
+    devices.setAudioDeviceSetup (setup, true);
+}
+
+/** Long enough for a posted device change to reach the panel. */
+constexpr int settleMs = 100;
 } // namespace
 
 TEST (LmAudioSettings, OffersAudioDevicesAndTheInputMuteButNoMidi)
@@ -51,6 +62,13 @@
     LmAudioSettings settings (devices, muted, music);
     EXPECT_FALSE (mentionsMidi (settings));
 
+    // Without an open card there is no input pair to offer.
+    ASSERT_EQ (devices.getCurrentAudioDevice(), nullptr);
+    auto* choice = findChild<juce::ComboBox> (settings);
+    ASSERT_NE (choice, nullptr);
+    EXPECT_LE (choice->getNumItems(), 1);
+    EXPECT_EQ ((int) music.getValue(), StandalonePlayer::noMusic);
+
     auto* mute = findChild<juce::ToggleButton> (settings);
     ASSERT_NE (findChild<juce::AudioDeviceSelectorComponent> (settings), nullptr);
     ASSERT_NE (mute, nullptr);
@@ -61,6 +79,25 @@
     EXPECT_FALSE ((bool) muted.getValue());
     muted = true;
     EXPECT_TRUE (mute->getToggleState());
+}
+
+TEST (LmAudioSettings, OpensOnThePairThatAlreadyCarriesTheMusic)
+{
+    juce::AudioDeviceManager devices;
+    ASSERT_NE (testsupport::openFakeCard (devices), nullptr);
+    StandalonePlayer::switchMusicInputs (devices, StandalonePlayer::noMusic, 1);
+    juce::Value muted (true);
+    juce::Value music (1);
+    LmAudioSettings settings (devices, muted, music);
+
+    auto* choice = findChild<juce::ComboBox> (settings);
+    ASSERT_NE (choice, nullptr);
+    EXPECT_EQ (choice->getText(), "in 3 + in 4");
+
+    // Device changes still on their way do not take the music away.
+    testsupport::runMessageLoopFor (settleMs);
+    EXPECT_EQ ((int) music.getValue(), 1);
+    EXPECT_EQ (choice->getText(), "in 3 + in 4");
 }
 
 TEST (LmAudioSettings, OffersTheCardsInputPairsForTheMusic)
@@ -76,20 +113,52 @@
     EXPECT_EQ (itemsOf (*choice), (juce::StringArray { LmAudioSettings::noMusicText, "in 1 + in 2", "in 3 + in 4" }));
     EXPECT_EQ (choice->getText(), LmAudioSettings::noMusicText);
 
+    // The first pair has index 0 and must not pass for none.
+    choice->setText ("in 1 + in 2", juce::sendNotificationSync);
+    EXPECT_EQ ((int) music.getValue(), 0);
+    choice->setText (LmAudioSettings::noMusicText, juce::sendNotificationSync);
+    EXPECT_EQ ((int) music.getValue(), StandalonePlayer::noMusic);
     choice->setText ("in 3 + in 4", juce::sendNotificationSync);
     EXPECT_EQ ((int) music.getValue(), 1);
 
-    // The application switches the pair's inputs on; switched off in the
-    // input list, they take the music away and the choice says so.
+    // The application switches the pair's inputs on. A voice input switched
+    // off in the input list leaves the music where it is.
     StandalonePlayer::switchMusicInputs (devices, StandalonePlayer::noMusic, 1);
-    auto setup = devices.getAudioDeviceSetup();
-    setup.inputChannels.setRange (2, 2, false);
-    devices.setAudioDeviceSetup (setup, true);
+    switchOffInputs (devices, 1, 1);
+    testsupport::runMessageLoopFor (settleMs);
+    EXPECT_EQ ((int) music.getValue(), 1);
+    EXPECT_EQ (choice->getText(), "in 3 + in 4");
+
+    // The pair's own inputs, switched off there, take the music away and
+    // the choice says so.
+    switchOffInputs (devices, 2, 2);
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return (int) music.getValue() == StandalonePlayer::noMusic; }));
     EXPECT_EQ (choice->getText(), LmAudioSettings::noMusicText);
 
     // Closing the panel tells the application the singer has chosen.
     auto closed = 0;
-    std::make_unique<LmAudioSettings> (devices, muted, music, [&closed] { ++closed; }).reset();
+    auto panel = std::make_unique<LmAudioSettings> (devices, muted, music, [&closed] { ++closed; });
+    EXPECT_EQ (closed, 0);
+    panel.reset();
     EXPECT_EQ (closed, 1);
+    EXPECT_EQ ((int) music.getValue(), StandalonePlayer::noMusic);
 }
+
+TEST (LmAudioSettings, KeepsTheMusicWhenItMovesToAnotherPair)
+{
+    juce::AudioDeviceManager devices;
+    ASSERT_NE (testsupport::openFakeCard (devices), nullptr);
+    StandalonePlayer::switchMusicInputs (devices, StandalonePlayer::noMusic, 1);
+    juce::Value muted (true);
+    juce::Value music (1);
+    LmAudioSettings settings (devices, muted, music);
+    auto* choice = findChild<juce::ComboBox> (settings);
+    ASSERT_NE (choice, nullptr);
+
+    // The old pair's inputs go off with the move; the new choice stands.
+    choice->setText ("in 1 + in 2", juce::sendNotificationSync);
+    StandalonePlayer::switchMusicInputs (devices, 1, 0);
+    testsupport::runMessageLoopFor (settleMs);
+    EXPECT_EQ ((int) music.getValue(), 0);
+    EXPECT_EQ (choice->getText(), "in 1 + in 2");
+}
